The check for whether a TIFF may be a camera raw file gives up when the file's first directory does not lie within the first 64 KiB of the data. TIFF writers may put the directory after the pixel data, so a raw file laid out that way is taken for a plain TIFF picture although it names its camera maker. On streams that can seek, the first directory should be found and examined in full wherever it lies in the file. The stream's position must stay unchanged, and files recognised as raw today must still be recognised.

MayBeCameraRawTiff peeks 64 * 1024 bytes and answers from those bytes alone. After the signature tests it reads the directory offset from byte 4 and returns false when Ifd + 2 is greater than N, the number of bytes peeked. A TIFF may legally store its first directory anywhere, including behind all of its pixel data. For such a file the function never looks at a single tag, so its answer says where the directory lies and not what the directory contains.

The loop over the entries has a milder form of the same weakness. Its condition stops at the last entry that fits into the N bytes, so a directory that starts just before the 64 KiB mark is only partly examined. The file's documented promise is that the answer is true when the first directory names a camera maker or a raw format version. Both the early return and the loop bound break that promise without any sign to the caller.

The answer matters because the picture reader asks this function in order to offer such files to TCameraRawReader before treating them as ordinary TIFF. A wrong false therefore probably means that the user gets whatever plain picture the first directory describes, and not the developed sensor data.

Peeking more bytes would be the smallest change, but it only moves the limit. A directory behind the pixel data can start tens of megabytes into the file, and peeking that far would copy all of the pixel data just to read a few hundred bytes. It is cheaper to seek to the offset, read the count, read the entries, and seek back.

I keep the 64 KiB peek as the first source. When the requested range lies entirely within those bytes, it is served from them and the stream is not moved at all, so the common layout works as it does today. A new helper, TiffBytesAt, makes this decision for both the count and the entries. It goes to the stream only when the peeked part is too short, and it returns the bytes read only if they are more than the peeked part already holds. Any tag that is found today is therefore found again.

A sequential stream cannot seek back, so there the helper returns what the peeked bytes hold, and the result for such a stream is the same as now. For a stream that can seek, offsets in the TIFF count from the stream's current position and not from the start of the device. The helper therefore adds Start to the offset and afterwards seeks back to Start, even if the first seek failed. This restoring step is essential, because the caller goes on to read the same stream.

The offset comes from the file and can be nonsense, so I compare it with the stream's size before seeking. This is more than tidiness: seeking a writable QBuffer beyond its end extends the buffer with zero bytes, and a mere test must not alter its input. If the range starts at or beyond the end, or if the peeked part already reaches the end, the helper returns the peeked part, which may be empty. An empty count then leads to false, just as an offset outside the data does today.

The amount read needs no further limit. The count is a 16-bit number, so the entries take at most 65535 * 12 = 786420 bytes, and reading them in one piece is simpler than reading each entry separately. Entries cut off by the end of the data stay unexamined, because the loop requires a whole 12-byte entry within the array it received.

Take a little-endian file whose first eight bytes are 49 49 2A 00 00 00 10 00, with ten entries and tag 271 in the second one. The offset is 1048576. Today N is 65536, 1048578 is greater than that, and the result is false. With the new code the two count bytes are read at 1048576 and 120 bytes of entries at 1048578. The loop finds tag 271 at At = 12 and the result is true.

Now take a directory at offset 65500 with 14 entries, where tag 271 is the seventh. The peeked bytes hold the count and 34 bytes of entries, so today only the first two entries are examined and the result is false. With the new code the request for 168 bytes finds only those 34 in the peek, so the whole range is read from the stream, and the seventh entry gives true.

The number readers now have to work on more than one array, because the count and the entries no longer sit in the peeked bytes at their file offsets. The present lambdas are tied to D, so I replace them with a small struct, TTiffOrder, which holds the byte order and takes the array and the position. The shifts themselves stay the same. I also give the two tags and the sizes of the count and the entry names, since they are now used apart from the comment that explained them. The comment at the top that speaks of a TIFF's first bytes has to change too.

Tests should cover a directory beyond 64 KiB in both byte orders, one that straddles the mark, and the same far directory without either tag, which must give false. Each should also check that pos() is unchanged, including with a stream that starts at a nonzero position. An offset beyond the end of a writable QBuffer should give false and leave the buffer's size alone. One consequence deserves a check in the caller: a scanner's TIFF that names its maker in a far directory is now offered to the raw reader as well, as one with a near directory already is, so the caller probably needs to fall back to plain TIFF for both.

@@ -1,5 +1,6 @@
 /*
- * Develops camera raw files with LibRaw and tells from a TIFF's first bytes whether it may be one.
+ * Develops camera raw files with LibRaw and tells from a TIFF's signature and first directory
+ * whether it may be one.
  * The constructor loads the stream into memory and reads only the header, so sizes are known and
  * checked early. Decode does the costly unpacking and developing, then copies the result into the
  * bitmap.
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 #include <libraw.h>
+
+namespace {
+
+// The part of a TIFF that is peeked at once; most files have their first directory in it.
+constexpr qint64 TiffHeadBytes = 64 * 1024;
+// A directory is a 2-byte count followed by its entries, each of which starts with a 2-byte tag.
+constexpr qint64 TiffCountBytes = 2;
+constexpr qint64 TiffEntryBytes = 12;
+constexpr uint32_t TiffTagMaker = 271;        // camera maker
+constexpr uint32_t TiffTagRawVersion = 50706; // raw format version
+
+// Reads the numbers of a TIFF in the byte order its header states; the bytes must lie inside B.
+struct TTiffOrder {
+  bool Little;
+  uint32_t U16(const QByteArray &B, qint64 At) const {
+    const auto *D = reinterpret_cast<const uint8_t *>(B.constData()) + At;
+    return Little ? uint32_t(D[0] | D[1] << 8) : uint32_t(D[0] << 8 | D[1]);
+  }
+  // Little-endian bytes 08 00 00 00 give 8, as do big-endian 00 00 00 08.
+  uint32_t U32(const QByteArray &B, qint64 At) const {
+    return Little ? U16(B, At) | U16(B, At + 2) << 16 : U16(B, At) << 16 | U16(B, At + 2);
+  }
+};
+
+// Up to Size bytes at Offset from the stream's position, which is left unchanged; fewer where the
+// data ends. Head holds the bytes already peeked there. A sequential stream gives only those.
+QByteArray TiffBytesAt(QIODevice *Stream, const QByteArray &Head, qint64 Offset, qint64 Size) {
+  const QByteArray Known = Offset < Head.size() ? Head.mid(Offset, Size) : QByteArray();
+  if (Known.size() == Size || Stream->isSequential()) return Known;
+  const qint64 Start = Stream->pos();
+  // Never seek beyond the end: a writable QBuffer would grow.
+  if (Start + Offset + Known.size() >= Stream->size()) return Known;
+  QByteArray Bytes;
+  if (Stream->seek(Start + Offset)) Bytes = Stream->read(Size);
+  Stream->seek(Start);
+  return Bytes.size() > Known.size() ? Bytes : Known;
+}
+
+} // namespace
 
 // LibRaw reads from Bytes without copying it, so Bytes is declared first and destroyed last, and
 // must not change while Raw is open.
@@ -78,7 +118,7 @@
 
 bool MayBeCameraRawTiff(QIODevice *Stream) {
   if (!Stream) return false;
-  const QByteArray H = Stream->peek(64 * 1024);
+  const QByteArray H = Stream->peek(TiffHeadBytes);
   const auto *D = reinterpret_cast<const uint8_t *>(H.constData());
   const qint64 N = H.size();
   if (N < 8) return false;
@@ -86,20 +126,20 @@
   if (std::equal(D, D + 4, "IIRO") || std::equal(D, D + 4, "IIRS") || std::equal(D, D + 4, "MMOR") ||
       std::equal(D, D + 4, "IIU\0") || (N >= 12 && std::equal(D + 8, D + 10, "CR")))
     return true;
-  const bool Little = D[0] == 'I';
-  auto U16 = [&](qint64 At) { return Little ? uint32_t(D[At] | D[At + 1] << 8) : uint32_t(D[At] << 8 | D[At + 1]); };
-  // Little-endian bytes 08 00 00 00 give 8, as do big-endian 00 00 00 08.
-  auto U32 = [&](qint64 At) { return Little ? U16(At) | U16(At + 2) << 16 : U16(At) << 16 | U16(At + 2); };
-  const qint64 Ifd = U32(4);
-  // The directory cannot start inside the 8-byte header, and its count must lie within the peeked
-  // bytes.
-  if (Ifd < 8 || Ifd + 2 > N) return false;
-  const qint64 Count = U16(Ifd);
-  // Entries take 12 bytes each after the 2-byte count; those cut off by the end of the peeked data
-  // are not examined.
-  for (qint64 I = 0; I < Count && Ifd + 2 + I * 12 + 12 <= N; ++I) {
-    const uint32_t Tag = U16(Ifd + 2 + I * 12);
-    if (Tag == 271 || Tag == 50706) return true; // camera maker, raw format version
+  const TTiffOrder Order{D[0] == 'I'};
+  const qint64 Ifd = Order.U32(H, 4);
+  // The directory cannot start inside the 8-byte header.
+  if (Ifd < 8) return false;
+  // It may lie anywhere behind the header, often after the pixel data.
+  const QByteArray CountBytes = TiffBytesAt(Stream, H, Ifd, TiffCountBytes);
+  if (CountBytes.size() < TiffCountBytes) return false;
+  // The count is at most 65535, so the entries take less than 1 MiB.
+  const qint64 Count = Order.U16(CountBytes, 0);
+  const QByteArray Entries = TiffBytesAt(Stream, H, Ifd + TiffCountBytes, Count * TiffEntryBytes);
+  // An entry cut off by the end of the data is not examined.
+  for (qint64 At = 0; At + TiffEntryBytes <= Entries.size(); At += TiffEntryBytes) {
+    const uint32_t Tag = Order.U16(Entries, At);
+    if (Tag == TiffTagMaker || Tag == TiffTagRawVersion) return true;
   }
   return false;
 }
